The soak's report counts results by code only, and timed and immediate variants of a call go under one name. A run in which creating units was refused every time with a documented code, such as out of memory, would add no failure to the report, though it exercised almost nothing.

The report should show, for each call the clients tally, how often it was made, how often it was accepted and which refusals it met, with timed variants listed separately. In runs of reasonable length, a call whose arguments always fit but which is never accepted should fail the soak.

Tally::Add receives the name of the call and its result, but it uses the name only when the result is outside kDocumented. For every other result the name is dropped: calls_ goes up by one, and a negative result or one of the two warnings goes up in codes_. The report can therefore say how many times -80 or -89 came back, but not from which call.

That matters because kDocumented is one set for all calls. SIVO_ERR_NO_MEMORY is in it, and so is the refusal for a held host lock, because any single call may legitimately meet them. Nothing distinguishes a call that meets such a refusal now and then from a call that meets nothing else. The soak claims to drive a mix of every call family, and at the moment nothing in the tally supports that claim.

Take a run in which Sivo_CreateUnit returns -89 on 500 attempts. Under the present lines calls_ gains 500, codes_[-89] becomes 500 and unexpected_ stays empty, so Report prints a count for -89 and adds no failure. The clients' unit lists stay empty, and the start, stop and set cases are guarded by units_.empty(), so those calls are not made at all. The report then looks cleaner than that of a healthy run, simply because less happened.

With a count per call, the same 500 results give a line saying that CreateUnit was made 500 times and accepted 0 times, followed by -89 x 500. Report also adds the failure "CreateUnit was never accepted in 500 calls". The calls that were not made because of it have no line of their own, and their absence next to the CreateUnit line explains the rest.

I keep the counts in a map from the call's name to a small record holding made, accepted and a map of refusals by code. Accepted means a result of zero or more. That agrees with sivo.h, where tokens, counts and values are not negative and the warnings 100 and 101 mean that the call did its work. The totals by code stay as they are, because they answer a different question and somebody may compare them between runs.

The simplest check would demand one acceptance from every call, but that is not safe here. SetPort, ConnectUnits and their like draw a port at random, and most units lack most ports, so SIVO_ERR_NOT_FOUND is their usual answer. A short run could see no accepted connection at all without anything being wrong. For those calls I only print the numbers and leave the judgement to the reader.

The check therefore goes by a list of names whose arguments fit whatever the random draws are. It holds creating units and data, starting, stopping, priorities, reading and writing data, deleting, sleeping and the two context queries that are tallied. CreateUnit needs a word of explanation, because port_ids.h marks two type identifiers as not registered and creating those is refused. Half of the draws come from kPlayers, none of which is one of those two, so CreateUnit has plenty of chances to succeed. CreateCircuit stays off the list, since a member that has been started is a proper reason to refuse it, as are the calls on a queue or table port that the chosen unit may not have.

The check also needs a minimum number of calls. The length of a run is set from outside, and a run of a second or less may make some call only a few times, each of them while another client holds the lock. I apply the check from 100 calls on. Being refused for the lock 100 times out of 100 is not something that ordinary contention between a few clients should produce, while a run of the default length probably makes every listed call far more often than that. A call made 99 times or fewer is still printed, but it cannot fail the run.

Deleting behaves a little differently from the others, because a deletion refused for the lock is tried again and every attempt is tallied. Its made count can thus be well above the number of things deleted, with many -80 refusals beside it. That does not endanger the check, since the repetition ends only on another result, which for a live token is normally 0.

The names need attention as well. Starting, stopping, setting a port, clearing a queue and queueing data each choose between the immediate and the timed function inside one Note call, under the immediate function's name. If the timed start failed every time and the immediate one worked, a count for StartUnit would show about half accepted and hide the broken half. It also misleads today: an undocumented -84 for an ambiguous tick can only come from the timed start, yet it is reported as "StartUnit -84".

I split these five places into two branches, each with its own Note and the name of the function it calls. The coin toss with Below(2) still comes first and the arguments of the chosen function are drawn after it as before, so the mix of calls keeps its proportions. The visible difference is that the same failure now reads "StartUnitAt -84", which names the function to look at. StartUnitAt and StopUnitAt join the list of calls that must be accepted, because Soon gives a tick fewer than 40 ahead of the current one.

I considered passing a flag to Note that says whether the arguments are sure to fit, which would put the knowledge next to each call. It would touch every Note in the class, though, and the exceptions would be harder to review than one list next to kDocumented. The list has one weakness: a name that is misspelled or later renamed at its call silently escapes the check. The printed lines use the same names, so a mismatch can at least be found by comparing the two.

The cost is a map lookup by std::string on each call, under the mutex that Add already takes. It lengthens that section slightly and so gives the clients a little more to wait for each other outside the engine. I accept that in a test whose clients also sleep for ticks, and I prefer it to per-thread tallies that have to be merged at the end. The record can be declared among the private members below Add, since member function bodies see the whole class.

The soak needs the JACK server to run at all, so its own run is what exercises the new check. What it should pin down is that a healthy run accepts each listed call at least once after 100 attempts, and that calls with random ports never fail for being refused. An undocumented result has to keep failing as it does now, whatever its count, so I leave the loop over unexpected_ alone. The opening comment of the test describes what is checked, so it gains the new rule and its limit of 100.

@@ -6,7 +6,10 @@
 // and deleted while still queued. Every result is counted by code; only the
 // refusals the calls document for such arguments may appear (never a token,
 // lifecycle, bridge or internal error), and at the end termination gets every
-// block back and no thing is left.
+// block back and no thing is left. Results are counted by call as well: a call
+// whose arguments always fit must be accepted at least once in a run that makes
+// it 100 times or more, so that a soak whose calls were all refused, if only
+// with documented codes, does not pass for a clean one.
 //
 // SIVO_SOAK_SECONDS sets the length of the run (20 s by default, for CI) and
 // SIVO_SOAK_CLIENTS the number of client threads (3).
@@ -72,11 +75,32 @@
     SIVO_ERR_CHANNELS_MISMATCH, SIVO_ERR_INVALID_DATA_TYPE, SIVO_ERR_PORT_NOT_CONNECTED,
     SIVO_ERR_BAD_CONNECTION,    SIVO_ERR_NO_MEMORY,         SIVO_ERR_INVALID_SIGNAL_TYPE};
 
+// Calls the clients make with arguments that fit however the draws fall (for
+// CreateUnit: at least whenever a player is drawn). One of them may be refused
+// now and then, for the lock or for memory, but not every time. The calls that
+// draw a port or need a unit in a certain state are not among them.
+const std::set<std::string> kAlwaysFitting = {
+    "CreateUnit",    "CreateSample", "CreateEnvelope",    "CreateTable",       "StartUnit",
+    "StartUnitAt",   "StopUnit",     "StopUnitAt",        "SetPriority",       "GetPriority",
+    "WriteSample",   "ReadSample",   "WriteEnvelope",     "WriteTable",        "WriteTableDoubles",
+    "SleepForTicks", "Delete",       "CheckEngineErrors", "GetObjectCount"};
+
+// From this many calls on, one of the calls above must have been accepted; a
+// very short run may make fewer, all of them while another client holds the lock.
+constexpr int64_t kEnoughCalls = 100;
+
 class Tally {
 public:
     void Add(const char *call, int32_t result) {
         std::lock_guard<std::mutex> guard(mutex_);
         calls_++;
+        PerCall &counts = perCall_[call];
+        counts.made++;
+        if (result >= 0) {
+            counts.accepted++;
+        } else {
+            counts.refusals[result]++;
+        }
         if (result < 0 || result == SIVO_WARN_ALREADY_CONNECTED || result == SIVO_WARN_NOT_CONNECTED) {
             codes_[result]++;
             if (result < 0 && kDocumented.count(result) == 0) {
@@ -90,6 +114,19 @@
         for (auto &[code, count] : codes_) {
             std::printf("soak:   %5d x %lld (%s)\n", code, static_cast<long long>(count), Sivo_ErrorCodeToText(code));
         }
+        for (auto &[call, counts] : perCall_) {
+            std::string refusals;
+            for (auto &[code, count] : counts.refusals) {
+                refusals += refusals.empty() ? ": " : ", ";
+                refusals += std::to_string(code) + " x " + std::to_string(count);
+            }
+            std::printf("soak:   %s: %lld made, %lld accepted%s\n", call.c_str(),
+                        static_cast<long long>(counts.made), static_cast<long long>(counts.accepted),
+                        refusals.c_str());
+            if (kAlwaysFitting.count(call) != 0 && counts.made >= kEnoughCalls && counts.accepted == 0) {
+                ADD_FAILURE() << call << " was never accepted in " << counts.made << " calls";
+            }
+        }
         for (auto &[what, count] : unexpected_) {
             ADD_FAILURE() << "undocumented result: " << what << " x " << count;
         }
@@ -98,7 +135,13 @@
 
 private:
     std::mutex mutex_;
+    struct PerCall {
+        int64_t made = 0;
+        int64_t accepted = 0;                 // results of 0 or more, the warnings included
+        std::map<int32_t, int64_t> refusals;  // by error code
+    };
     int64_t calls_ = 0;
+    std::map<std::string, PerCall> perCall_;
     std::map<int32_t, int64_t> codes_;
     std::map<std::string, int64_t> unexpected_;
 };
@@ -174,20 +217,29 @@
             }
             case 2:
                 if (!units_.empty()) {
-                    Note("StartUnit", Below(2) ? Sivo_StartUnit(ctx_, Any(units_))
-                                               : Sivo_StartUnitAt(ctx_, Soon(), Any(units_)));
+                    if (Below(2)) {
+                        Note("StartUnit", Sivo_StartUnit(ctx_, Any(units_)));
+                    } else {
+                        Note("StartUnitAt", Sivo_StartUnitAt(ctx_, Soon(), Any(units_)));
+                    }
                 }
                 break;
             case 3:
                 if (!units_.empty()) {
-                    Note("StopUnit", Below(2) ? Sivo_StopUnit(ctx_, Any(units_))
-                                              : Sivo_StopUnitAt(ctx_, Soon(), Any(units_)));
+                    if (Below(2)) {
+                        Note("StopUnit", Sivo_StopUnit(ctx_, Any(units_)));
+                    } else {
+                        Note("StopUnitAt", Sivo_StopUnitAt(ctx_, Soon(), Any(units_)));
+                    }
                 }
                 break;
             case 4:
                 if (!units_.empty()) {
-                    Note("SetPort", Below(2) ? Sivo_SetPort(ctx_, Any(units_), Port(), Below(2), Value())
-                                             : Sivo_SetPortAt(ctx_, Soon(), Any(units_), Port(), Below(2), Value()));
+                    if (Below(2)) {
+                        Note("SetPort", Sivo_SetPort(ctx_, Any(units_), Port(), Below(2), Value()));
+                    } else {
+                        Note("SetPortAt", Sivo_SetPortAt(ctx_, Soon(), Any(units_), Port(), Below(2), Value()));
+                    }
                 }
                 break;
             case 5:
@@ -243,8 +295,11 @@
                 break;
             case 15:
                 if (!units_.empty()) {
-                    Note("ClearDataQueue", Below(2) ? Sivo_ClearDataQueue(ctx_, Any(units_), kPortQueue)
-                                                    : Sivo_ClearDataQueueAt(ctx_, Soon(), Any(units_), kPortQueue));
+                    if (Below(2)) {
+                        Note("ClearDataQueue", Sivo_ClearDataQueue(ctx_, Any(units_), kPortQueue));
+                    } else {
+                        Note("ClearDataQueueAt", Sivo_ClearDataQueueAt(ctx_, Soon(), Any(units_), kPortQueue));
+                    }
                 }
                 break;
             case 16:
@@ -335,9 +390,11 @@
         static const uint32_t kFlags[] = {0, QUEUE_REPEAT, QUEUE_AUTO_STOP, QUEUE_DROP_IF_FOLLOWED,
                                           QUEUE_REPEAT | QUEUE_DROP_IF_FOLLOWED};
         // Frame 0, one frame: inside every data object.
-        Note("QueueData", Below(2) ? Sivo_QueueData(ctx_, Any(units_), kPortQueue, data, 0, 1, Pick(kFlags))
-                                   : Sivo_QueueDataAt(ctx_, Soon(), Any(units_), kPortQueue, data, 0, 1,
-                                                      Pick(kFlags)));
+        if (Below(2)) {
+            Note("QueueData", Sivo_QueueData(ctx_, Any(units_), kPortQueue, data, 0, 1, Pick(kFlags)));
+        } else {
+            Note("QueueDataAt", Sivo_QueueDataAt(ctx_, Soon(), Any(units_), kPortQueue, data, 0, 1, Pick(kFlags)));
+        }
     }
 
     SivoContext *ctx_;
